A long list of pages or options can only be given on the command line itself, whose length the system limits, so a big site needs several runs or a wrapper script. Add a global option `--arguments-from FILE` that takes further arguments from a file, or from standard input for `-`, one per line, as if they stood in the option's place. Blank lines and `#` comment lines are skipped, and UTF-8 files with a byte order mark work. After `--` the option is an ordinary name. A file that cannot be read exits with 3, misuse with 2, and the help explains the format.

Today the arguments go straight from the process to CLI11. `Parse` reverses the vector, pops the program's name from its back and calls `app.parse`. Nothing between those steps can add arguments, so everything the user wants to say must fit on the command line. Operating systems limit that length, and a site with thousands of pages named one by one can reach the limit. The usual workaround, splitting the list over several runs, also means several exit statuses to combine.

The natural place for the feature is just before CLI11 sees the vector. If the file's lines are put where the option stood, every command gets them without knowing about files. A file can hold the subcommand, its options or only page names. The order of arguments is preserved too, which matters because a value has to follow its option.

I considered making this an ordinary CLI11 option whose callback reads the file. The callback would receive the name during parsing, when the other arguments are already being consumed, so it would have to feed names into whichever command was chosen. Each command would then need its own handling. Replacing the option beforehand keeps everything in one place. I still register `--arguments-from` in `DefineOptions`, with a callback that does nothing, so that it is listed in the help next to `--plugin`, `--codepage` and `--page-encoding`.

A shorter spelling such as `@FILE` is tempting, but a page or folder may really have a name that starts with `@`, and that name works today. An unknown long option is a parse error today, so giving this one a meaning takes nothing away from a command line that runs now. The one exception I can think of is an option whose value is literally `--arguments-from`, which I accept as too odd to matter.

The file format is one argument per line, taken as it stands. I do not split on spaces or interpret quotes, because shells disagree about quoting and page names often contain spaces. The cost is that `--out-dir public` on a single line is one argument, so the option and its value go on two lines or are joined with `=`. A carriage return before the newline is dropped, so files written on Windows work. Empty lines and lines that begin with `#` are skipped, and a file whose name begins with `#` can be written as `./#name`. The help's footer says all this before the exit statuses.

Take `gridloom expand --arguments-from pages.txt`, where the file holds the lines `--out-dir`, `public`, an empty line, `# pages` and `site/a b.html`. At present CLI11 receives `expand`, `--arguments-from` and `pages.txt`. It does not know the option, so `Parse` reports the parse error and returns `kUsage`. With the change, CLI11 receives `expand`, `--out-dir`, `public` and `site/a b.html`, and the space in the page name survives.

The second example is `gridloom check -- --arguments-from`. After `--` every argument is a name, so `WithFileArguments` passes `--arguments-from` through unchanged and no file is opened. The same flag is carried across file boundaries. A `--` inside a file therefore protects the lines that follow it, and also the arguments that follow the option on the command line. That is what textual replacement should mean.

Encoding needs some care. Names from the command line are in the ANSI code page on Windows and are plain bytes elsewhere, so a file without a byte order mark is taken in that same encoding. A file that begins with the UTF-8 mark is clearly UTF-8. The mark is removed, since otherwise it would become part of the first argument, and where `kAnsiNames` holds each line is converted with a `Recoder`. A line that cannot be converted is refused with its line number, because a silently altered name would open the wrong file. The comment in `Prepare` about the command line's encoding should say that these lines already follow the same rule.

Some Windows shells write redirected output as UTF-16, and such a file would turn into garbage names. UTF-16 text of this kind contains NUL bytes, which no argument can hold, so a line with a NUL byte is refused as a usage error. The message gives the file and the line. Line numbers count the skipped lines too, so they match what an editor shows.

Standard input is worth supporting through `-`, because the list often comes from another program. It can be read once only, so a second `--arguments-from -` is a usage error rather than an empty list. A page that a command reads from standard input would find nothing left after this. I do not try to detect that, since it depends on each command's own arguments, but the option's help says that a page cannot come from there as well.

I refuse a file that itself contains `--arguments-from`. Nested files would need a rule for relative names and protection against cycles, and one level already removes the length limit. The refusal applies only before a `--`, like the recognition on the command line. An option with no argument after it and an option with an empty name are also usage errors, and the latter goes through `RequireName` like the empty names of other commands.

These failures are thrown as `UsageError` or `IoError`, and `RunCommandLine` already translates both into `kUsage` and `kIoFailure`. However, the call to `Parse` sits before that `try`, so such an exception would escape. I move the call and the search for the chosen command inside the `try` rather than adding a second pair of handlers to `Parse`. `Parse` still handles CLI11's own exceptions itself, so help, version and wrong command lines return their statuses as they do now.

`Parse` currently removes the program's name after reversing. The replacement has to work on the arguments in reading order and must not look at the program's name, so the name now goes first, then the files are read, and the reversal comes last. When no option is present, CLI11 receives the same vector as before. An empty vector is still safe, because the erase is guarded just as the pop was.

A test should run a command with its pages on the command line and again from a file, and compare the results. It should cover CRLF line ends, a last line without a newline, a byte order mark, a name with spaces, the `=` form and a `--` in the file. It should also pin status 3 for a missing file, and status 2 for a NUL byte, a nested option, a missing file name and standard input named twice. On Windows, a marked file with a character outside the code page should give status 2 and name the line.

@@ -1,6 +1,7 @@
 /*
  * Runs the gridloom command line: RunCommandLine builds a CLI11 app from the global options and
- * from every command listed in GRIDLOOM_COMMANDS, parses, then calls the chosen command's Check,
+ * from every command listed in GRIDLOOM_COMMANDS, puts the lines of an --arguments-from file in
+ * the option's place, parses, then calls the chosen command's Check,
  * Context::Prepare and Run in that order. Prepare fills the encodings, the ANSI recoder and the
  * plug-in, so Call and Ansi work only after it. A UsageError maps to kUsage and an IoError to
  * kIoFailure; help and version texts are printed through ExitAfterPrinting. The rest are helpers
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/parallel.h"
 #include "commands/commands.h"
@@ -38,6 +41,125 @@
     return kIoFailure;
   }
   return status;
+}
+
+// The option that takes more of the command line from a file.
+constexpr std::string_view kArgumentsOption = "--arguments-from";
+
+// The byte order mark of a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the help's end says of such a file.
+constexpr const char* kArgumentsFileHelp =
+    "A file of --arguments-from holds one argument on each line, spaces and quotes included. "
+    "Its lines stand where the option stood; empty lines and those that begin with # are left "
+    "out (write ./#name for such a name). It is read in the encoding of the command line, or "
+    "as UTF-8 when it begins with a byte order mark.\n\n";
+
+// Whether an argument is that option, alone or with its value after "=".
+bool IsArgumentsOption(std::string_view argument) {
+  return argument == kArgumentsOption || (argument.starts_with(kArgumentsOption) &&
+                                          argument[kArgumentsOption.size()] == '=');
+}
+
+// The file that the option at i names: what follows its "=", or the next argument, to which i
+// then moves. Throws UsageError when it names none.
+std::string ArgumentsFile(const std::vector<std::string>& given, std::size_t& i) {
+  const std::string option(kArgumentsOption);
+  std::string file;
+  if (given[i] != option) {
+    file = given[i].substr(option.size() + 1);
+  } else if (i + 1 < given.size()) {
+    file = given[++i];
+  } else {
+    throw UsageError(option + " names no file" + kSeeHelp);
+  }
+  RequireName(file.empty(), option + ": the file's name");
+  return file;
+}
+
+// The bytes of a file of arguments, or of standard input for "-". Throws IoError.
+std::string ArgumentsText(const std::string& file) {
+  if (file != "-") return ReadFile(file);
+  std::string text;
+  std::string buffer(std::size_t{1} << 16, '\0');
+  std::size_t got = 0;
+  do {
+    const int error = os::Read(kStandardInput, buffer.data(), buffer.size(), got);
+    if (error != 0) throw IoError("cannot read standard input: " + Reason(error));
+    text.append(buffer, 0, got);
+  } while (got > 0);
+  return text;
+}
+
+// The arguments that a file holds, one a line, in the encoding of the command line's own.
+// Throws IoError, or UsageError naming the line that cannot be an argument.
+std::vector<std::string> FileArguments(const std::string& file) {
+  const std::string text = ArgumentsText(file);
+  std::string_view rest = text;
+  std::unique_ptr<Recoder> fromUtf8;  // only where names are not in UTF-8 already
+  if (rest.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+    if (kAnsiNames) {
+      fromUtf8 = std::make_unique<Recoder>("UTF-8", CodePageCharset(CodePages().front()));
+    }
+  }
+  std::vector<std::string> arguments;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto where = [&] {
+      return (file == "-" ? "standard input" : Slashed(file)) + ":" + std::to_string(number) +
+             ": ";
+    };
+    // No argument can hold a NUL; a file in UTF-16 is full of them.
+    if (line.find('\0') != std::string_view::npos) {
+      throw UsageError(where() + "a NUL byte, which no argument can hold (is it UTF-16?)");
+    }
+    if (line.empty() || line.front() == '#') continue;
+    if (!fromUtf8) {
+      arguments.emplace_back(line);
+      continue;
+    }
+    std::optional<std::string> converted = fromUtf8->Convert(line);
+    if (!converted) {
+      throw UsageError(where() + "not UTF-8, or a character that the code page " +
+                       AcceptedCodePages() + " lacks");
+    }
+    arguments.push_back(std::move(*converted));
+  }
+  return arguments;
+}
+
+// The command line with the arguments of the files in the place of the options that name them.
+// After "--", on the command line or in a file, all are names and stay as they are.
+std::vector<std::string> WithFileArguments(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments;
+  bool namesOnly = false;   // a "--" has been met
+  bool inputTaken = false;  // standard input has been read
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (namesOnly || !IsArgumentsOption(given[i])) {
+      namesOnly = namesOnly || given[i] == "--";
+      arguments.push_back(given[i]);
+      continue;
+    }
+    const std::string file = ArgumentsFile(given, i);
+    if (file == "-" && std::exchange(inputTaken, true)) {
+      throw UsageError(std::string(kArgumentsOption) +
+                       " - is given twice; standard input can be read only once");
+    }
+    for (std::string& argument : FileArguments(file)) {
+      if (!namesOnly && IsArgumentsOption(argument)) {
+        throw UsageError(std::string(kArgumentsOption) + " cannot be used inside a file of " +
+                         "arguments, as in " + (file == "-" ? "standard input" : Slashed(file)));
+      }
+      namesOnly = namesOnly || argument == "--";
+      arguments.push_back(std::move(argument));
+    }
+  }
+  return arguments;
 }
 
 // The options before the subcommand.
@@ -56,16 +178,24 @@
                  "Encoding of pages, such as UTF-8, Shift_JIS or UTF-16LE (an iconv name; on "
                  "Windows, a code page's name)")
       ->capture_default_str();
+  // Defined for the help alone: WithFileArguments replaces the option before CLI11 parses.
+  app.add_option_function<std::string>(
+         std::string(kArgumentsOption), [](const std::string&) {},
+         "Take more arguments from this file, one a line, in the place of this option (-: from "
+         "standard input, from which no page can then be read)")
+      ->type_name("FILE");
 }
 
 // Parses; nothing when the subcommand is to run, else the exit status (help, version, a
-// command line that is wrong).
+// command line that is wrong). Throws UsageError or IoError for a file of arguments that cannot
+// be taken.
 std::optional<int> Parse(CLI::App& app, std::vector<std::string>& arguments) {
   try {
-    // CLI11 consumes the vector from its back, so after the reversal the program's name is last
-    // and is popped.
+    // The files' arguments go in while the order is still that of the command line; CLI11
+    // consumes the vector from its back, so the reversal comes last.
+    if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's name
+    arguments = WithFileArguments(arguments);
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
-    if (!arguments.empty()) arguments.pop_back();       // the program's name
     app.parse(arguments);
   } catch (const CLI::CallForHelp& e) {
     return ExitAfterPrinting(app, e);
@@ -103,8 +233,8 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.footer(std::string("Example:\n  gridloom check site\n  gridloom expand site --out-dir "
-                         "public\n\n") +
-             kExitStatuses);
+                         "public\n  gridloom check --arguments-from pages.txt\n\n") +
+             kArgumentsFileHelp + kExitStatuses);
   Context context;
   // Where kAnsiNames holds, the default is the system's page (the only entry in CodePages);
   // elsewhere it is 932.
@@ -121,10 +251,12 @@
 #undef GRIDLOOM_DEFINE_COMMAND
   for (auto& [command, defined] : commands) defined = command->Define(app, context.options);
 
-  if (const std::optional<int> status = Parse(app, arguments)) return *status;
-  const auto chosen = std::find_if(commands.begin(), commands.end(),
-                                   [](const auto& command) { return command.second->parsed(); });
   try {
+    // Parse reports what CLI11 finds wrong itself; a file of arguments fails by an exception.
+    if (const std::optional<int> status = Parse(app, arguments)) return *status;
+    const auto chosen =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const auto& command) { return command.second->parsed(); });
     if (chosen == commands.end()) throw UsageError(std::string("no command given") + kSeeHelp);
     // Check runs before Prepare, so a wrong command line is reported before any plug-in is loaded.
     chosen->first->Check();
@@ -133,7 +265,7 @@
   } catch (const UsageError& e) {
     Error(e.what());
     return kUsage;
-  } catch (const IoError& e) {  // a plug-in that cannot be loaded too
+  } catch (const IoError& e) {  // a plug-in that cannot be loaded, a file of arguments too
     Error(e.what());
     return kIoFailure;
   }
@@ -155,7 +287,8 @@
 #endif
   encodings_ = {PageCharset(options.pageEncoding), CodePageCharset(options.codePage),
                 options.codePage, options.pageEncoding};
-  // The command line is UTF-8 on POSIX; on Windows it comes in the ANSI code page.
+  // The command line is UTF-8 on POSIX; on Windows it comes in the ANSI code page. Arguments
+  // from a file are in the same encoding by now.
   try {
     // Where kAnsiNames holds, this recoder goes from the ANSI page to itself, which only checks
     // the text. `pages` is built only so that an unknown page encoding or page/ANSI pair fails
